When a block written to an unaligned output array fails to convert, locating the failing element converts the leading elements again at every search step. A late failure therefore repeats most of the block many times. Avoid that repeated work, keeping the reported error and the output contents the same.

`redo_failed_block` runs when `pair.convert` into the aligned buffer has failed. `CastResult` carries the offending value but not its position, so the function bisects for the index. The invariant is that the first `converts` elements convert and the first `fails` elements do not. The weakness is that every step calls `pair.convert(src, buf, mid, options)`, which starts again at element 0 and so repeats the prefix already known to be good. The later the bad element lies, the closer each step comes to a pass over the whole block.

The invariant already makes that repetition pointless. If the first `converts` elements succeed, the first `mid` elements fail exactly when something between `converts` and `mid` fails. This relies on each element converting independently of its neighbours, which the existing split into blocks relies on as well. I can therefore start each step at `converts`, offsetting the source by the source element size and the buffer by the target element size. The function only receives the target size today, so the call must also pass `s_info.size`. Having the converter report an index would remove the search altogether, but that changes the core's interface for a cost that can be fixed here.

With `m` equal to 8 and the bad element at index 7, the present steps convert 4, 6 and 7 elements, 17 in total. Starting from the known prefix they convert 4, 2 and 1, which is 7. Both searches return 7. With the bad element at index 0, both convert 4, 2 and 1 elements, so an early failure costs the same as before. When `m` is 1 the loop does not run at all.

The steps leave scratch values in `buf`, but that is already the case, and the `memcpy` from `out` followed by the conversion of `fails` elements rebuilds the prefix that is written back. I keep that final conversion, because it determines which bytes the converter really writes before the failure. The offset pointers stay aligned for their element types, since each moves by whole elements. A test should use an unaligned output with the bad value first, in the middle and last in a block, and compare the error and the output bytes with the same conversion into an aligned output. Source and target types of different widths matter there, because they would expose a mix-up of the two sizes.

@@ -140,13 +140,18 @@
 // `out`'s current bytes wherever the converter writes nothing.
 std::size_t redo_failed_block(const tavrin_core::PairConverter& pair, const void* src, std::byte* buf,
                               std::size_t m, const tavrin_core::RawOptions& options, const char* out,
-                              std::size_t target_size) {
-    // The longest prefix that converts ends at the failing element.
+                              std::size_t source_size, std::size_t target_size) {
+    // The longest prefix that converts ends at the failing element. Elements
+    // convert independently, so each step tries only those that follow the
+    // prefix already known to convert.
+    const char* from = static_cast<const char*>(src);
     std::size_t converts = 0, fails = m;
     while (fails - converts > 1) {
-        const std::size_t mid = converts + (fails - converts) / 2;
-        if (pair.convert(src, buf, mid, options)) fails = mid;
-        else converts = mid;
+        const std::size_t step = (fails - converts) / 2;
+        const CastResult failed = pair.convert(from + converts * source_size,
+                                               buf + converts * target_size, step, options);
+        if (failed) fails = converts + step;
+        else converts += step;
     }
     std::memcpy(buf, out, fails * target_size);
     (void)pair.convert(src, buf, fails, options);
@@ -195,7 +200,8 @@
         // failure only what the converter wrote before the failing element.
         std::byte* buf = use == InputUse::InPlace ? src_buf.get() : dst_buf.get();
         const CastResult failed = pair.convert(s, buf, m, options);
-        const std::size_t written = failed ? redo_failed_block(pair, s, buf, m, options, d, t_info.size) : m;
+        const std::size_t written =
+            failed ? redo_failed_block(pair, s, buf, m, options, d, s_info.size, t_info.size) : m;
         std::memcpy(d, buf, written * t_info.size);
         if (failed) return failed;
     }
